The exports `kx_color_enable_input_LUTs` and `kx_color_enable_output_LUTs` each carry their own copy of the same logic: which flag values switch a LUT on, and in which order the three channels are passed. The comment in the output version can only refer back to the input version. A change to the rule in one export could therefore miss the other unnoticed. State the flag rule and the channel order once for both LUT sets. Hosts must notice no difference: signatures, status codes, the treatment of non-zero flags and the export name in error lines all stay as they are.

The two enable exports have the same body except for two details: the name passed as the call site and the member that is used, `input_LUTs` or `output_LUTs`. Each calls `with_processor` with a lambda that compares the three flags with zero and passes the results to `enable` in the order blue, green, red. The comment above the output version says that it follows the same flag rule as the input LUTs, which admits that the rule is written twice and that only a comment ties the copies together.

The risk is small but real. `enable` takes three adjacent `bool` arguments, so if somebody swaps two channels or changes a comparison in one copy, the code still compiles. The result is an input set and an output set that react differently to the same flags, and nothing in either function points to the mismatch. I want one function that holds the rule, with each export stating only which set it means.

`get_LUT` already shows how to express that choice. It receives a pointer to a member of `color_correction` that selects the set, and a second member pointer that selects the channel within the set. An `enable_LUTs` helper can take the first of these in the same way, apply it to the processor and call `enable` on the result. A `bool` parameter for input or output would also remove the duplication, but it would need a branch inside the helper and would read poorly at the call. Passing `&color_correction::output_LUTs` says directly what is meant and matches the getters.

With the helper, the type `kx::channel_LUT_set color_correction::*` would appear in two signatures, and it is awkward to read in a parameter list. I give it the alias `LUT_set_member` and name the channel selector `LUT_channel_member` beside it, so that the two choices are explained together. The comment on `get_LUT` then no longer has to introduce both pointers, but it keeps the remark that `.*` groups from the left, because the getter still applies one selector after the other. The aliases stay in the unnamed namespace and name existing types, so no exported declaration is affected. `get_LUT` also keeps its own call to `check_frame`: it returns a pointer, null on failure, while `with_processor` returns a status, so forcing both through one helper would make the getter harder to read.

The call site needs care. `call_site` takes its file and line from default arguments that are evaluated where the name is converted. `enable_LUTs` therefore takes a `const call_site&`, and each export passes its own name as a string literal. The conversion still happens inside the export, so an error line names that export and a line within it. If the helper built the call site itself, the lines for both exports would point at the helper, and log filters that rely on the function text could be misled.

Take `kx_color_enable_output_LUTs(processor, 1, 0, -3)` on a valid processor. At present the lambda calls `correction.output_LUTs.enable(true, false, true)`. With the helper, `(correction.*set)` is that same `output_LUTs` member, and the comparisons again give `true`, `false`, `true`, so blue and red are on and green is off. With a null processor on an initialized module, both forms return `KX_COLOR_NULL_PROCESSOR`, which is 2, because the helper returns what `with_processor` returns.

The parentheses in `(correction.*set).enable(...)` are required. The call and the member access bind more tightly than `.*`, so without them the expression would try to call `enable` on the pointer itself and would not compile. The lambda still captures by value, and the copied member pointer is a small constant, so lifetimes raise no question.

Existing callers, including the C++ wrapper and the validation test that passes 1, 1, 1, need no change. A useful test enables different channels in the two sets, with a negative flag among them, and checks through transformed pixels that each set follows its own flags. That would catch both a swapped channel in the helper and an export that passes the wrong set.

@@ -20,6 +20,11 @@
 using kx::the_module;
 using kx::transform_parameters;
 
+// The two choices that lead to one LUT of a processor: the set, &color_correction::input_LUTs or
+// &color_correction::output_LUTs, and the channel in it, for example &kx::channel_LUT_set::blue.
+using LUT_set_member = kx::channel_LUT_set color_correction::*;
+using LUT_channel_member = kx::channel_LUT kx::channel_LUT_set::*;
+
 // The handle that create_color_processor_impl gives out is the color_correction object itself,
 // cast to the opaque type, so casting back is the only lookup. The pointer must be non-null and
 // come from that function.
@@ -59,11 +64,21 @@
     return status;
 }
 
-// The two member pointers choose the set (input or output LUTs) and the channel in it. `.*` groups
-// from the left, so the set is taken first and the channel second. Null is returned when a check
-// fails, and the failure is logged the same way as for the other exports.
-std::uint32_t* get_LUT(kx_color_processor* processor, const call_site& site, kx::channel_LUT_set color_correction::*set,
-                       kx::channel_LUT kx::channel_LUT_set::*channel)
+// Sets all three switches of one LUT set. Any non-zero flag enables that channel's LUT. The order is
+// blue, green, red, as in the exported signatures.
+std::int32_t enable_LUTs(kx_color_processor* processor, const call_site& site, LUT_set_member set,
+                         std::int32_t blue_flag, std::int32_t green_flag, std::int32_t red_flag)
+{
+    return with_processor(processor, site, [=](color_correction& correction) {
+        (correction.*set).enable(blue_flag != 0, green_flag != 0, red_flag != 0);
+    });
+}
+
+// The entries of the LUT that `set` and `channel` choose. `.*` groups from the left, so the set is
+// taken first and the channel second. Null is returned when a check fails, and the failure is logged
+// the same way as for the other exports.
+std::uint32_t* get_LUT(kx_color_processor* processor, const call_site& site, LUT_set_member set,
+                       LUT_channel_member channel)
 {
     if (check_frame(processor, site) != KX_COLOR_SUCCESS) {
         return nullptr;
@@ -235,11 +250,8 @@
 std::int32_t kx_color_enable_input_LUTs(kx_color_processor* processor, std::int32_t blue_flag, std::int32_t green_flag,
                                         std::int32_t red_flag)
 {
-    return with_processor(processor, "kx_color_enable_input_LUTs", [=](color_correction& correction) {
-        // Any non-zero flag enables that channel's LUT. The order is blue, green, red, as in the
-        // exported signature.
-        correction.input_LUTs.enable(blue_flag != 0, green_flag != 0, red_flag != 0);
-    });
+    return enable_LUTs(processor, "kx_color_enable_input_LUTs", &color_correction::input_LUTs, blue_flag, green_flag,
+                       red_flag);
 }
 
 std::uint32_t* kx_color_get_blue_output_LUT(kx_color_processor* processor)
@@ -263,10 +275,8 @@
 std::int32_t kx_color_enable_output_LUTs(kx_color_processor* processor, std::int32_t blue_flag, std::int32_t green_flag,
                                          std::int32_t red_flag)
 {
-    // Same flag rule as for the input LUTs, applied to the output set.
-    return with_processor(processor, "kx_color_enable_output_LUTs", [=](color_correction& correction) {
-        correction.output_LUTs.enable(blue_flag != 0, green_flag != 0, red_flag != 0);
-    });
+    return enable_LUTs(processor, "kx_color_enable_output_LUTs", &color_correction::output_LUTs, blue_flag, green_flag,
+                       red_flag);
 }
 
 // Three 16-bit samples in, three out: 3 × 16 = 48 bits per pixel on each side, so no fourth sample
